The text entry tests can pass without typed text taking effect. The negated gain case types the number the parameter already holds, and the display text case checks only a refusal. Both should show that accepted text gives the right value and moves the parameter.

In the negated case the parameter already displays "12", so its value is -12 before any text is parsed. The test then parses "12", passes the result to SetClamped and expects -12, the value it started from. That final check cannot tell a successful entry from one that was ignored. SetClamped ignores NaN, so if ValueFromText returned true but wrote NaN, the value would stay at -12 and the test would still pass. In the display text case, the only ValueFromText call is the one that refuses "7". An implementation that refused every text, including the valid name "Room", would satisfy that check too.

I keep the "12" entry and check v directly, before SetClamped can hide a bad result. I then add an entry of "30", which differs from the current value. Replacing "12" with "30" would be shorter, but it would lose the case where the displayed text is typed back unchanged. For the display texts I add the accepting side next to the refusal, so that both halves of the rule stand together.

With "12", the present check sees -12 both before and after SetClamped. With "30", v has to be -30, the value has to move from -12 to -30, and the display has to read "30". If the parser lost the negation, v would be 30 and the direct check on v would fail. Typing "Room" has to give 1 and move the parameter there from 2, after which the display reads "Room" and the host label is empty.

The expected values follow from the documented contract: ValueFromText reads text in the parameter's display convention and returns false when the text names no display text. I make no claim about what v holds after a refusal, because the contract does not say. The refusal of "7" stays as it is, and the production code needs no change.

@@ -106,8 +106,16 @@
     EXPECT_EQ(Display(p), "12");
     double v = 0.0;
     ASSERT_TRUE(p.ValueFromText("12", &v));
+    EXPECT_EQ(v, -12.0);
     p.SetClamped(v);
     EXPECT_EQ(p.Value(), -12.0);
+    // The value was -12 before the entry too, so a different number has to show that typed text
+    // moves the parameter.
+    ASSERT_TRUE(p.ValueFromText("30", &v));
+    EXPECT_EQ(v, -30.0);
+    p.SetClamped(v);
+    EXPECT_EQ(p.Value(), -30.0);
+    EXPECT_EQ(Display(p), "30");
 }
 
 TEST(Parameter, DisplayTextsNameValuesAndHideTheLabel) {
@@ -127,6 +135,14 @@
     // Matching is case-sensitive.
     EXPECT_FALSE(p.MatchDisplayText("room", &matched));
     double v = 0.0;
+    // A known name is accepted and gives its value. The parameter stands at 2 here, so the entry
+    // has to move it to 1.
+    ASSERT_TRUE(p.ValueFromText("Room", &v));
+    EXPECT_EQ(v, 1.0);
+    p.SetClamped(v);
+    EXPECT_EQ(p.Value(), 1.0);
+    EXPECT_EQ(Display(p), "Room");
+    EXPECT_STREQ(p.LabelForHost(), "");
     // Once a parameter has display texts, text entry accepts only those names, so a bare number is
     // refused.
     EXPECT_FALSE(p.ValueFromText("7", &v));  // must name a display text
